The reminder layout tests let several mistakes through. For a panel too small for a layout, they check that the calendar's left edge and one heading are kept, but not the month rows and columns, the other headings or the day lists. In week view, only a few days are compared with each other. The month counts have few cases between the smallest and the tallest calendar, and the calendar's own width and height are not compared with plain figures. Please cover these cases, along with the size limits, so that a wrong layout shows up as a failing test.

The small-panel test depends on markers: Panel puts recognisable values into the Input, and a panel without a full layout must return them. At present there are two such markers, calendarLeft at 123 and headings[3] at QRect(1, 2, 3, 4). The other six headings, the seven lists and the month counts carry no marker, so the test cannot tell whether Compute keeps them.

The month counts show the problem best. In ReminderLayout.h, calendarRows and calendarColumns default to 1 in both Input and Result. If Compute forgot to copy them for an 8940 by 6630 panel, the result would still hold 1 and 1, and even a plain comparison with the input would pass. The header says that the current values are kept where the panel is too small and that only the calendar's top is set, so the expectation itself is already documented.

I therefore make the markers complete in Panel instead of building a special Input in one test. The rows become 5 and the columns 3, which makes 15 months and exceeds the limit of 12, so a computed layout cannot produce that pair by accident. Each heading and each list gets its own rectangle, so two swapped days also fail. For the same 8940 by 6630 panel, the test now expects 5 rows and 3 columns, and a forgotten copy would return 1 and 1 and fail. Every test that uses Panel now starts from these values, which is useful: a full layout that leaked the old counts would be noticed as well.

The size limits also need tighter cases. The present ones pair a width of 8940 with a height of 6630, and a height of 2384 with a width of 12000, so each limit is tried only with plenty of room in the other direction. I add 8940 by 2385 and 8941 by 2384, which sit directly beside the smallest full panel of 8941 by 2385. For that full panel I also state what replaces the markers. Its inner height is 2325, a little over one month of 2310, so I expect one row and one column, with the calendar at 8941 - 2715, which is 6226.

For the month rows, the existing comment describes rounding halves to the even number, but only 1.5 and 2.5 really test it. The 6.5 case has two columns, so rounding up to 7 and then capping at 12 months would also give 6 rows. An inner height of 10395 with one column is exactly 4.5 months and is far from the cap, so the expected 4 rows can come only from the even rule or from rounding down. Since 3465 already expects 2 rows for 1.5 months, plain rounding down is excluded. I also add 5776, one twip past 2.5 months, where the answer must be 3. Next to 5775, which gives 2, it fixes the exact point where the count changes.

The check on calendarLeft in that loop subtracts r.CalendarWidth(), which means that the expected value is partly taken from the result under test. If the width helper were wrong, and Compute used it too, both sides would move together. Comparing CalendarWidth() and CalendarHeight() with the case's columns and rows times 2640 and 2310 removes that dependence, and I keep the calendarLeft check as it is.

In week view, the checks near columnWidth relate headings[4] to headings[0] and lists[6] to lists[2]. Relations like these leave the remaining positions of other days open. I prefer to work out the whole rectangle for every heading and list: days 0 to 3 in the left column, days 4 to 6 in the right one, and a gap of 40 between neighbours. That the same spacing and list height apply to every day is an inference from the existing comparisons, but it is probably what Compute does.

For this I choose a 9061 by 6632 panel, because its numbers divide without a remainder: 6346 halves to 3173 and 5552 quarters to 1388. The expectation then does not depend on where an intermediate value is cut. Columns are 3093 wide and lists 1088 high, so one day takes 1438 from heading to heading. Day 6 has its heading at left 3173 and top 2956, and its list at top 3266. The right column ends at 6266, before the calendar at 6346, and the test checks for every list that it stays clear of the calendar.

These are additional expectations on Compute's results, and nothing in the layout code has to change. The old literal check on headings[3] becomes a comparison with the input for all seven days, which covers it. The messages name the panel size or the day, so a failure inside a loop can be traced directly.

@@ -25,20 +25,38 @@
     // Marker values: a small panel must hand them back unchanged, which tells a kept position from
     // a computed one.
     in.calendarLeft = 123;
-    in.headings[3] = QRect(1, 2, 3, 4);
+    // 5 rows of 3 columns are more than 12 months, so no computed layout has them.
+    in.calendarRows = 5;
+    in.calendarColumns = 3;
+    for (int i = 0; i < 7; ++i) {
+        in.headings[i] = QRect(1 + i, 2, 3, 4);
+        in.lists[i] = QRect(5, 6 + i, 7, 8);
+    }
     return in;
 }
 
 TEST(ReminderLayoutTest, SmallPanelsMoveOnlyTheCalendarTop)
 {
     for (const auto& [w, h, full] :
-         {std::tuple{8940, 6630, false}, std::tuple{12000, 2384, false}, std::tuple{8941, 2385, true}}) {
-        const auto r = Compute(Panel(w, h));
+         {std::tuple{8940, 6630, false}, std::tuple{12000, 2384, false}, std::tuple{8940, 2385, false},
+          std::tuple{8941, 2384, false}, std::tuple{8941, 2385, true}}) {
+        const Input in = Panel(w, h);
+        const auto r = Compute(in);
         EXPECT_EQ(r.full, full) << w << "x" << h;
         EXPECT_EQ(r.calendarTop, 30);
         if (!full) {
             EXPECT_EQ(r.calendarLeft, 123);
-            EXPECT_EQ(r.headings[3], QRect(1, 2, 3, 4));
+            EXPECT_EQ(r.calendarRows, 5);
+            EXPECT_EQ(r.calendarColumns, 3);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(r.headings[i], in.headings[i]) << w << "x" << h << " day " << i;
+                EXPECT_EQ(r.lists[i], in.lists[i]) << w << "x" << h << " day " << i;
+            }
+        } else {
+            // The calendar's markers give way to a single month at the right.
+            EXPECT_EQ(r.calendarRows, 1);
+            EXPECT_EQ(r.calendarColumns, 1);
+            EXPECT_EQ(r.calendarLeft, 8941 - (2640 + 75));
         }
     }
 }
@@ -48,16 +66,19 @@
     struct Case {
         int width, innerHeight, rows, columns;
     };
-    // 3465, 5775 and 15015 are 1.5, 2.5 and 6.5 times 2310, and the expected 2, 2 and 6 rows fit
-    // rounding such halves to the even number.
+    // 3465, 5775, 10395 and 15015 are 1.5, 2.5, 4.5 and 6.5 times 2310, and the expected 2, 2, 4
+    // and 6 rows fit rounding such halves to the even number. 5776 is just past 2.5, hence 3.
     for (const Case& c : {Case{11679, 3464, 1, 1}, Case{11680, 3465, 2, 2}, Case{9060, 5775, 2, 1},
-                          Case{11680, 15015, 6, 2}, Case{9060, 40000, 12, 1}}) {
+                          Case{9060, 5776, 3, 1}, Case{9060, 10395, 4, 1}, Case{11680, 15015, 6, 2},
+                          Case{9060, 40000, 12, 1}}) {
         Input in = Panel(c.width, 6630);
         in.innerHeight = c.innerHeight;
         const auto r = Compute(in);
         EXPECT_EQ(r.calendarRows, c.rows) << c.width << " " << c.innerHeight;
         EXPECT_EQ(r.calendarColumns, c.columns) << c.width << " " << c.innerHeight;
         EXPECT_LE(r.calendarRows * r.calendarColumns, 12);
+        EXPECT_EQ(r.CalendarWidth(), c.columns * 2640);
+        EXPECT_EQ(r.CalendarHeight(), c.rows * 2310);
         EXPECT_EQ(r.calendarLeft, c.width - (r.CalendarWidth() + 75));
     }
 }
@@ -76,6 +97,19 @@
     EXPECT_EQ(week.lists[6].top(), week.lists[2].top());
     EXPECT_EQ(week.columnWidth, c - 100);
 
+    // A size that halves and quarters evenly: 6346 / 2 is 3173 and 5552 / 4 is 1388.
+    const auto even = Compute(Panel(9061, 6632));
+    const int width = 3173 - 80;
+    const int height = 1388 - 300;
+    // Days 0 to 3 stand in the left column and days 4 to 6 in the right one, with gaps of 40.
+    for (int i = 0; i < 7; ++i) {
+        const int left = 40 + (i / 4) * (width + 40);
+        const int top = 80 + (i % 4) * (270 + 40 + height + 40);
+        EXPECT_EQ(even.headings[i], QRect(left, top, width, 270)) << "day " << i;
+        EXPECT_EQ(even.lists[i], QRect(left, top + 270 + 40, width, height)) << "day " << i;
+        EXPECT_LT(even.lists[i].right(), even.calendarLeft) << "day " << i;
+    }
+
     const auto day = Compute(Panel(9060, 6630, true));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(day.lists[i].width(), 9060 - 2640 - 120);
